The per-pixel reference in the transform tests only knows what happens outside the source for modes 1 and 2. It ignores mode 0 (nearest border pixel) and mode 3 (fill), so whole images cannot be compared in those modes. Please let the reference cover both. Compare whole images for mode 0 with whole-pixel maps that leave the source on all four sides, in 8 and 24 bits. Run the source-border row test in modes 1, 2 and 3, including a white fill. Include mode 3 in the small-turn rotation test at both depths.

The tests trust `reference_pixel` as an independent statement of what one output pixel should be. Its outside branch has a single action: when `mode` is 2 it clears the bytes, and otherwise it returns with the output as it was. That is right for modes 1 and 2, which is what its comment promises. For mode 0 or mode 3 it silently behaves like mode 1, so a whole-image comparison in those modes would test against a wrong expectation.

The library documents both missing modes: outside the source, mode 0 takes the nearest border pixel, and mode 3 writes the fill unless it is white. These are decisions the sampler makes for each output pixel, and the place where they can go wrong is the boundary between the inside stretch of a row and the rest. A check of a few chosen pixels says little about that boundary. A full reference image says exactly where it lies.

I prefer to teach the existing reference the two modes rather than write separate expectation loops in each test. The inside test, a half-open range written as a negation, already sits in one place, and the new branches belong directly under it. That way all modes share the same idea of what counts as outside. The fill becomes a last parameter with a default of 0, so a call with six arguments still compiles and gives the same result for modes 1 and 2.

For mode 0 the reference limits X to the range from 0 to `src.width - 1.0` and Y to the matching range for the height, then casts and copies the whole pixel. The limiting has to come before the cast, because a position far away should not depend on what the cast makes of it. I also put 0.0 as the first argument of `std::max`, so a NaN, which the negated test sends into this branch, ends at 0 instead of reaching the cast to `int`.

Mode 0 has one point that the documentation leaves open. If X is outside and Y is 5.7, the words "nearest border pixel" do not say whether row 5 or row 6 is meant, or whether the two should blend. I do not want a test to pin down a rule that nobody has stated. The mode 0 comparison therefore uses only maps with whole coefficients and whole offsets, where both fractions are 0 and there is exactly one candidate.

The check that ends just before the new mode 0 test compares output pixels with column 19 of the source, so it speaks for one border column only. The new test uses a 40 by 30 source and a 70 by 60 destination. A shift of -10 in both directions then leaves a margin on all four sides, corners included. A mirrored map and a transposed map exchange the sides at which a row enters and leaves, and a shift of 1000 keeps the whole destination beyond the lower right corner.

With the shift of -10, output pixel (0, 0) maps to (-10, -10) and must show source pixel (0, 0). Output pixel (55, 20) maps to (45, 10) and must show source pixel (39, 10). Under the present reference both would keep the starting value of the image, so the comparison could not be written at all. With the clamping in place, the reference gives the two border pixels, and the same arithmetic holds for 24 bits because the copy takes `ch` bytes.

For mode 3 the byte order matters. In a 24-bit image the highest byte of the fill goes to the first byte of the pixel, so 0x4080C0 is stored as 0x40, 0x80, 0xC0. The shift by `8 * (ch - 1 - c)` expresses this, and for 8 bits it reduces to the low byte. A fill whose bytes are all 255 counts as white and is skipped, which means the old pixel stays rather than turning white.

That last distinction disappears on a white destination. `RowStretchesAtTheSourceBorders` currently starts both images at 255, where writing white and writing nothing look the same. I change the start to 90, which is neither black, nor white, nor the fill of 77. The mode 2 comparison loses nothing by this, since an outside pixel that wrongly stays unwritten still differs from the expected 0.

The row test is the best home for the additional modes, because its maps place positions exactly on pixel borders. Take a map that only shifts by -10 and -10, and look at output pixel (9, 10), which reads X = -1 and Y = 0. Today only mode 2 runs, and the expected value is 0. With the four cases it is 90 for mode 1, 0 for mode 2, 77 for mode 3 with that fill, and 90 for mode 3 with a fill of 255. Its neighbour (10, 10) reads source pixel (0, 0) in every case.

The small-turn rotation test already loops over modes 1 and 2, so mode 3 fits in there with little effort. A new canvas is white, so I choose fills that stand out from it: 77 for 8 bits and 0x4080C0 for 24 bits. Three different bytes also expose a channel swap, which a grey fill would hide. A white fill would add nothing here, because the untouched canvas has the same value.

I leave mode 0 out of the rotation loop on purpose. Those angles give fractional positions nearly everywhere, which is exactly the case where the rule for the nearest pixel is not stated. The row test omits it for the same reason, since some of its maps shift by half a pixel or turn by 45 degrees.

Mode and fill belong together, because a fill only means something for mode 3. A small aggregate called `Outside` holds the pair, and both loops iterate over a short list of them. Separate loops over modes and fills would repeat modes 1 and 2 without need. In the row test, a second trace names the mode and fill, next to the one that already tells which map failed, and the rotation test keeps its mode message.

What the tests should pin down is therefore the complete image in each mode: the source pixels inside, the right action outside, and the switch between them at the right column. The reference still writes only the bytes of the one pixel it is given, and it leaves them alone for mode 1 and for a white fill. Both sides of every comparison therefore have to begin with the same content. No library behaviour changes; I expect these cases to hold because they restate the documented modes, and running the suite still has to confirm that.

@@ -58,8 +58,15 @@
     return m;
 }
 
-// One 8/24-bit output pixel by the book, for modes 1 and 2 (outside: keep / black).
-void reference_pixel(const CImpImage& src, const CImpImage& mask, double X, double Y, BYTE* out, long mode) {
+// What happens where a map leaves the source: the mode, and the fill that mode 3 writes.
+struct Outside {
+    long mode, fill;
+};
+
+// One 8/24-bit output pixel by the book. Outside the source, mode 0 takes the nearest border
+// pixel, 1 keeps the old one, 2 paints black and 3 writes the fill unless it is white.
+void reference_pixel(const CImpImage& src, const CImpImage& mask, double X, double Y, BYTE* out, long mode,
+                     long fill = 0) {
     const int ch = src.bpp() / 8;
     // The range is half open: in a source 40 wide, X = 39.9 is inside and X = 40 is outside. The
     // test must come before the cast to int, since -0.25 would be cut to column 0 and pass for
@@ -67,6 +74,21 @@
     if (!(X >= 0 && Y >= 0 && X < src.width && Y < src.height)) {
         // Mode 1 leaves the bytes as they were, so the caller's starting fill shows through.
         if (mode == 2) std::memset(out, 0, (size_t)ch);
+        if (mode == 0) {
+            // Limits the position before the cast, so one far away ends on the border too. With
+            // 0.0 as the first argument, max turns NaN into 0.
+            const int column = (int)std::min(src.width - 1.0, std::max(0.0, X));
+            const int row = (int)std::min(src.height - 1.0, std::max(0.0, Y));
+            std::memcpy(out, src.lp(row) + column * ch, (size_t)ch);
+        }
+        if (mode == 3) {
+            // The highest byte comes first: 0x4080C0 is stored as 0x40, 0x80, 0xC0 in 24 bits. In
+            // 8 bits the low byte is the grey value.
+            auto level = [&](int c) { return (BYTE)(fill >> (8 * (ch - 1 - c))); };
+            bool white = true;
+            for (int c = 0; c < ch; c++) white = white && level(c) == 255;
+            for (int c = 0; c < ch && !white; c++) out[c] = level(c);
+        }
         return;
     }
     // X and Y are not negative here, so the cast rounds down and X - i and Y - j are fractions
@@ -177,6 +199,32 @@
     // Columns 20 to 29 map past the 20 source columns and take column 19 of the same row.
     for (LONG y = 0; y < 10; y++)
         for (LONG x = 20; x < 30; x++) ASSERT_EQ(pixel(dst, x, y), pixel(src, 19, y));
+}
+
+TEST(AffineTransform, ModeZeroMatchesTheReferenceOnAllSides) {
+    // Whole-pixel maps only: both fractions are 0, so there is just one nearest border pixel and
+    // no question of how to round or blend along the border.
+    const AffineParam maps[] = {
+        {1, 0, 0, 1, -10, -10},    // a margin on all four sides
+        {-1, 0, 0, 1, 40, -5},     // mirrored rows: they enter at the right border
+        {0, 1, 1, 0, -7, -9},      // transposed
+        {1, 0, 0, 1, 1000, 1000},  // wholly beyond the lower right corner
+    };
+    for (int bpp : {8, 24}) {
+        const CImpImage src = page(40, 30, bpp, 6);
+        const CImpImage mask = mask_of(src);
+        for (const AffineParam& p : maps) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, map " << p.e << " " << p.f);
+            CImpImage dst = flat(70, 60, bpp, 90);
+            AffineTransform(dst, src, p, nullptr, 0, 0);
+            CImpImage ref = flat(70, 60, bpp, 90);
+            for (LONG y = 0; y < 60; y++)
+                for (LONG x = 0; x < 70; x++)
+                    reference_pixel(src, mask, p.a * x + p.b * y + p.e, p.c * x + p.d * y + p.f,
+                                    ref.lp(y) + x * (bpp / 8), 0);
+            EXPECT_TRUE(same_pixels(dst, ref));
+        }
+    }
 }
 
 TEST(AffineTransform, OneBitDestinationKeepsItsBlackPixels) {
@@ -258,15 +306,21 @@
     for (const PseudoAffineParam& p : maps) {
         // The e values of these maps all differ, so the trace tells which map failed.
         SCOPED_TRACE(p.e);
-        CImpImage dst = flat(70, 60, 8, 255);
-        PseudoAffineTransform(dst, src, p, nullptr, 2, 0);
-        CImpImage ref = flat(70, 60, 8, 255);
-        for (LONG y = 0; y < 60; y++) {
-            const double dx = p.g * y + p.a, dy = p.h * y + p.c;
-            const double sx = p.b * y + p.e, sy = p.d * y + p.f;
-            for (LONG x = 0; x < 70; x++) reference_pixel(src, mask, sx + x * dx, sy + x * dy, ref.lp(y) + x, 2);
-        }
-        EXPECT_TRUE(same_pixels(dst, ref));
+        // The images start at 90, which is neither black, white nor the fill of 77. A white fill
+        // must leave the 90, and on a white start that could not be told from writing it.
+        for (const Outside& o : {Outside{1, 0}, Outside{2, 0}, Outside{3, 77}, Outside{3, 255}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << o.mode << " fill " << o.fill);
+            CImpImage dst = flat(70, 60, 8, 90);
+            PseudoAffineTransform(dst, src, p, nullptr, o.mode, o.fill);
+            CImpImage ref = flat(70, 60, 8, 90);
+            for (LONG y = 0; y < 60; y++) {
+                const double dx = p.g * y + p.a, dy = p.h * y + p.c;
+                const double sx = p.b * y + p.e, sy = p.d * y + p.f;
+                for (LONG x = 0; x < 70; x++)
+                    reference_pixel(src, mask, sx + x * dx, sy + x * dy, ref.lp(y) + x, o.mode, o.fill);
+            }
+            EXPECT_TRUE(same_pixels(dst, ref));
+        }
     }
 }
 
@@ -585,11 +639,13 @@
                 SCOPED_TRACE(testing::Message() << bpp << " bits " << sz[0] << "x" << sz[1] << " angle " << a);
                 const CImpImage src = page(sz[0], sz[1], bpp, seed++);
                 const CImpImage mask = mask_of(src);
-                // Modes 1 and 2 differ just outside the source: the white canvas stays or is
-                // painted black, and the reference follows the same mode.
-                for (long mode : {1L, 2L}) {
+                // The modes differ just outside the source: the white canvas stays, is painted
+                // black or takes the fill, and the reference follows the same mode. The colour
+                // fill has three different bytes, so swapped channels would show.
+                const long fill = bpp == 8 ? 77 : 0x4080C0;
+                for (const Outside& o : {Outside{1, 0}, Outside{2, 0}, Outside{3, fill}}) {
                     CImpImage dst;
-                    CImpRotate::Rotate(dst, src, a, mode, 0);
+                    CImpRotate::Rotate(dst, src, a, o.mode, o.fill);
                     CImpImage ref = flat(dst.width, dst.height, bpp, 255);  // a new canvas is white
                     const double c = std::cos(a), s = std::sin(a);
                     const LONG W = dst.width, H = dst.height;
@@ -597,9 +653,10 @@
                         const double sx = -c * (W / 2) + s * (Y - H / 2) + src.width / 2;
                         const double sy = s * (W / 2) + c * (Y - H / 2) + src.height / 2;
                         for (LONG X = 0; X < W; X++)
-                            reference_pixel(src, mask, sx + X * c, sy - X * s, ref.lp(Y) + X * (bpp / 8), mode);
+                            reference_pixel(src, mask, sx + X * c, sy - X * s, ref.lp(Y) + X * (bpp / 8), o.mode,
+                                            o.fill);
                     }
-                    ASSERT_TRUE(same_pixels(dst, ref)) << "mode " << mode;
+                    ASSERT_TRUE(same_pixels(dst, ref)) << "mode " << o.mode;
                 }
             }
 }
